The packsmith test states that refused requests must change nothing, but it only finds that out at the end, from the few values still bound in the program. If a refused request rewrites the program, a later accepted request can hide it, and a late failure does not say which request was at fault. Check right after each refused request that the program and the text, key and pack files the test uses still hold the same bytes, and name any file that does not. Also cover a settings request that combines a bad update address with a good shortcut name.

The step loop in this test runs packsmith once per entry, compares `run.code` with `step.code`, and then compares the first output line with `step.line`. Nothing in the loop looks at the files. The comment above the loop promises that refused steps which follow a success change nothing, and it rests that promise on the checks after the loop, which still find the address ending in /g/ and both keys.

That evidence is thin for two reasons. It covers only the values that are read at the end, so a refused run that rewrites the archive but leaves those values intact goes unnoticed. It also comes late: the steps share one program file, so an accepted step can overwrite what an earlier refused step wrote. The first `settings` request shows this. It is refused because the program carries no image pack. If packsmith wrote the update address before it refused, the later accepted `settings` step would replace that address with the one ending in /g/, and the final check would be satisfied.

The direct remedy is to note the bytes before every step and compare them after a step whose expected code is not 0. Noting them once before the loop is not enough, because the accepted steps in between are meant to rewrite the program. I compare whole files and do not read the archive back through `ResourceArchive`, because a reader only reports what it understands, while a byte comparison also catches a rewrite that reorders or pads the same entries.

The set of files has to be named explicitly. A snapshot of the whole test folder looks simpler, but `RunCommand` sends a program's output through files in the working folder, and the fixture makes the test folder the working folder, so such a snapshot would differ after every run. I therefore watch the program, the text file that is no program, the two public key files and the pack. The pack does not exist until the first step has made it, so `Contents` passes over a missing file. A file that is there beforehand and gone afterwards still counts as changed, because `Changed` tests for existence before it reads.

The form of the failure message matters too. Comparing two maps with `EXPECT_EQ` would make a failure print the bytes of an entire executable. `Changed` returns only paths, so the message consists of the step's arguments and the names of the files that differ. The check sits directly after the exit code check and before the `ASSERT_FALSE` on the output lines, so a refused step that prints nothing still has its files compared before the test stops.

Take the refused `settings` request with the update address that lacks its final slash, and suppose packsmith rewrote the program and then exited with 1 and the right message. Under the present loop both comparisons succeed, and the step passes. Under the new loop `Changed(held)` holds one path, that of the program, and the expectation fails at that step. When packsmith behaves as it should, the vector is empty and the step passes as it does today.

The existing bad-address step carries a single option, so it says nothing about a request that is only partly wrong. I add one that passes the same bad address together with `--shortcut Other`. It should exit with 1 and the same message about the missing slash, since the address is the only faulty part, and the program must not pick up the name `Other`. An implementation that stores each good option as it parses it and refuses the bad one only at the end would pass the single-option case and fail this one. I infer the message from the neighbouring step, because a plain shortcut name probably gives packsmith nothing else to complain about.

The comment above the loop needs to say that the comparison now happens after each refused step, including the one that comes before the first accepted `settings` step. Every exit code and output line that the present steps expect stays as it is. The cost is reading a handful of files before each step and again after a refused one, which is small beside starting a process. `std::map` becomes a direct dependency of the test, so I include its header.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "fixtures.h"
@@ -55,6 +56,25 @@
   // that may hold a space.
   CommandResult Packsmith(const std::string& arguments) {
     return RunCommand(std::string(PACKSMITH) + " " + arguments);
+  }
+
+  // The bytes of each of `files`, by its path. A file that does not exist yet is passed over.
+  static std::map<std::string, std::string> Contents(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+      if (Exists(file)) contents[file] = ReadFile(file);
+    }
+    return contents;
+  }
+
+  // The paths in `before` whose file is gone or holds other bytes now. Only paths are returned,
+  // so that a failed check names the files and does not print a whole program.
+  static std::vector<std::string> Changed(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      if (!Exists(path) || ReadFile(path) != bytes) changed.push_back(path);
+    }
+    return changed;
   }
 };
 
@@ -87,10 +107,15 @@
     int code;
     std::string line;  // the first line of standard output, or of standard error
   };
+  // The files that a refused step must leave alone. They are named one by one, because RunCommand
+  // keeps files of its own in the same folder.
+  const std::vector<std::string> watched{program, Local("not-a-program"), Local("old.pub"),
+                                         Local("new.pub"), Local("skin.pack")};
   // The order matters, because the steps work on the same program file. Settings is refused until
-  // resource 1 holds the pack, and is accepted afterwards. The refused steps that follow a success
-  // must change nothing: the checks below still find the address ending in /g/ and both keys. A
-  // refused request exits with 1, an unknown command with 2.
+  // resource 1 holds the pack, and is accepted afterwards. A refused step must change nothing,
+  // which is checked as soon as it has run: a later success could hide what it wrote. The checks
+  // after the loop still find the address ending in /g/ and both keys. A refused request exits
+  // with 1, an unknown command with 2.
   for (const Step& step : std::vector<Step>{
            {"pack \"" + Local("skin") + "\" \"" + Local("skin.pack") + '"', 0, ""},
            {"settings " + quoted + " --update https://u.example/", 1,
@@ -101,6 +126,9 @@
                 "Онлайн\"",
             0, program + ": settings written"},
            {"settings " + quoted + " --update http://u", 1,
+            "packsmith: the update address must end with \"/\": http://u"},
+           // One bad part refuses the whole request: the good shortcut is not written either.
+           {"settings " + quoted + " --update http://u --shortcut Other", 1,
             "packsmith: the update address must end with \"/\": http://u"},
            {"links " + quoted + " --website https://w.example/", 0, program + ": links written"},
            {"trust " + quoted + " \"" + Local("old.pub") + "\" \"" + Local("new.pub") + '"', 0,
@@ -115,8 +143,15 @@
             "packsmith: unknown command setings; the commands are settings, links, trust, show, "
             "pack, layout, resource (see --help)"},
        }) {
+    // Noted afresh for each step, because the accepted ones do rewrite the program.
+    const std::map<std::string, std::string> held = Contents(watched);
     const CommandResult run = Packsmith(step.arguments);
     EXPECT_EQ(run.code, step.code) << step.arguments;
+    if (step.code != 0) {
+      const std::vector<std::string> changed = Changed(held);
+      EXPECT_TRUE(changed.empty())
+          << step.arguments << " changed " << ::testing::PrintToString(changed);
+    }
     // A success is judged by standard output and a failure by standard error; the other stream is
     // not looked at.
     const std::vector<std::string>& lines = step.code == 0 ? run.out : run.err;
